When the sound-signal device answers a configuration read with fewer registers than were asked for, the values of the incomplete block silently stay as the pages showed them before. The read ends as if it were complete, so the user may save old volume, time zone or schedule values believing they came from the device. Such a read should be treated like one with refused values: the user is told which settings were not fully received and how many registers arrived, and the project stays modified until it is saved. Complete reads and failed reads should behave as they do now.

readFromDevice gathers the pages into a BeeperSettings value, lets RegisterTable::read fill that value from the device, and applies it back to the pages. There are two outcomes besides a clean read. A failed request ends in t.fail with the read error text, and values that a decoder refuses leave their reasons in problems, which go to takeReadState.

There is a third outcome that the function does not notice. The walk in tablewalker.h deliberately does not take a block whose answer holds fewer registers than the block needs: it skips the decoder and goes on. The decoder is what writes to problems, so skipping it also means that no reason is recorded. RegisterTable::read still returns true, because the request itself went through.

The function then applies the settings, finds problems empty and returns before takeReadState. The comment above that call explains why values left out must not pass unnoticed: they would be saved as the pages show them without a word. That is exactly what happens to a short block, so the function misses a case its own comment worries about.

Take the request for volume, repetition time and ringtone, which starts at register 192 and takes the spare register 195 along, so it asks for four registers. Suppose the pages show 50, 8 and 1, and the device answers with three registers: 70, 12 and 2. Under the present lines the walk drops the answer, the pages keep 50, 8 and 1, problems stays empty and the user sees an ordinary successful read. Under the new lines the pages still keep 50, 8 and 1, but problems holds one reason. It names volume, repetition time and ringtone, and says that 3 of 4 registers were received starting at register 192.

The second example is the schedule, whose registers run from 768 to 803. If they come in one request for 36 registers and 35 arrive, the present function is silent again. The new reason names the schedule with 35 of 36 from register 768. Whether the rows that did arrive are taken depends on how the table divides the schedule into blocks, which I still have to check. The wording therefore says only that the values not read were left as they were, which holds either way.

The natural place to catch this is the request itself, because that is where the number asked for and the number received are both known. RegisterTable::read is a template over its transfer type, and for this table it needs only read, pause and stopped. So I put a small ReadRequests class in this file between the walk and the BlockTransfer. It forwards those three calls, and its read compares the size of the answer with count. The answer is passed on untouched, so the walk decides what to take just as before.

I consider three other ways and reject them all. Comparing the settings before and after the read cannot work, because a device that holds the same values as the pages looks the same as a block that was skipped. Changing the walk would affect the reads of the other device kinds, which use the same templates, and that is more than this need justifies. Treating a short answer as a failed request is also wrong here: it would discard the blocks that did arrive and close the link, whereas today the rest of the configuration is still applied.

The walk does not tell the transfer which kind of block it is asking for, only the start register and the count. ReadRequests therefore looks the range up in BeeperRegisterMap: the first block that begins inside the requested range gives the name. This keeps register addresses out of this file. For the clock block the name is the time zone alone, since that is the only value of the block that BeeperSettings stores. A neutral word remains as a fallback for a range in which no block starts.

The reason goes straight into the same problems list that ReadTarget receives. Refused values and short answers therefore appear in the order of the requests, and no second list has to be merged afterwards. Because each reason carries the start register, two short requests for the same kind of block can still be told apart.

Failures keep their present path. A request that fails gives an empty optional, so ReadRequests adds nothing for it, and RegisterTable::read returns false. The function then calls t.fail on the BlockTransfer itself, which holds the error text, and returns. A short answer noted earlier in that read disappears with the local list, which is right because none of the settings are applied. If the project or the window goes while the event loop runs, pause and stopped still answer from the same BlockTransfer, so the quiet stop probably works as it does today.

Once problems is not empty, nothing further is needed. takeReadState keeps the project modified until it is saved and holds the reasons for the read road, which shows them after the pages are filled. The comment at the top of the function does need new wording, because it says that nothing is applied unless every block was read, and a short answer already contradicts that.

A test should answer one request with one register too few. It should check that the pages keep the values of that block, that the other blocks are applied, that takeReadProblems gives one reason with both counts and the start register, and that isModified is true. A complete read should still leave no reasons. A short answer followed by a failed request should show only the read error and leave the pages alone. One more case with a refused value in one block and a short answer in another would pin down the order of the reasons.

@@ -14,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 ProjectBeeper::ProjectBeeper(QObject *parent)
     : Project(parent)
@@ -78,6 +82,80 @@
 
 // ---- device ----
 
+namespace {
+
+// The transfer of a configuration read as the table walk sees it. The walk
+// does not take a block whose answer is too short and gives no reason for it,
+// so each answer with fewer registers than asked is named here among the
+// problems of the read.
+class ReadRequests
+{
+    Q_DECLARE_TR_FUNCTIONS(ReadRequests)
+
+public:
+    ReadRequests(BlockTransfer *transfer, QStringList *problems)
+        : m_transfer(transfer)
+        , m_problems(problems)
+    {
+    }
+
+    // The answer goes on to the walk as it came.
+    std::optional<QVector<quint16>> read(int start, int count)
+    {
+        const std::optional<QVector<quint16>> regs = m_transfer->read(start, count);
+        if (regs && regs->size() < count)
+            m_problems->append(shortAnswer(start, count, static_cast<int>(regs->size())));
+        return regs;
+    }
+    bool pause() { return m_transfer->pause(); }
+    bool stopped() const { return m_transfer->stopped(); }
+
+private:
+    static QString shortAnswer(int start, int asked, int got)
+    {
+        return tr("%1: получено регистров %2 из %3, начиная с регистра %4; "
+                  "непрочитанные значения оставлены прежними")
+            .arg(contents(start, asked))
+            .arg(got)
+            .arg(asked)
+            .arg(start);
+    }
+
+    // The settings that the requested registers hold: those of the first
+    // block of the table that starts among them.
+    static QString contents(int start, int count)
+    {
+        for (int kind = 0; kind < BeeperRegisterMap::blockKindCount; ++kind) {
+            const auto &block = BeeperRegisterMap::registerBlock(static_cast<BeeperRegisterMap::BlockKind>(kind));
+            for (int index = 0; index < block.instances; ++index) {
+                const int first = block.start(index);
+                if (first >= start && first < start + count)
+                    return blockContents(block.kind);
+            }
+        }
+        return tr("Параметры");
+    }
+
+    static QString blockContents(BeeperRegisterMap::BlockKind kind)
+    {
+        switch (kind) {
+        case BeeperRegisterMap::BlockKind::Settings:
+            return tr("Громкость, время повтора и мелодия");
+        case BeeperRegisterMap::BlockKind::Clock:
+            // The time itself is no setting of the project.
+            return tr("Часовой пояс");
+        case BeeperRegisterMap::BlockKind::Schedule:
+            return tr("Расписание");
+        }
+        return tr("Параметры");
+    }
+
+    BlockTransfer *m_transfer;
+    QStringList *m_problems;
+};
+
+} // namespace
+
 BlockTransfer ProjectBeeper::transfer()
 {
     // The event loop runs between the requests and may replace this project.
@@ -88,13 +166,15 @@
 {
     if (!mainWindow)
         return;
-    // Nothing is applied unless every block was read, and no value outside
-    // its field's range: that field keeps what the pages show now.
+    // Nothing is applied unless every request was answered. A value outside
+    // its field's range is left out, and so is a block whose answer came
+    // short: their fields keep what the pages show now.
     const BeeperPages beeperPages = pages();
     BeeperSettings settings = beeperPages.gather();
     QStringList problems;
     BlockTransfer t = transfer();
-    if (!RegisterTable::read(t, BeeperRegisterMap::registerBlock, BeeperRegisterMap::readOrder(),
+    ReadRequests requests(&t, &problems);
+    if (!RegisterTable::read(requests, BeeperRegisterMap::registerBlock, BeeperRegisterMap::readOrder(),
             RegisterTable::ReadTarget<BeeperRegisterMap::RegisterBlock>(&settings, &problems))) {
         t.fail(tr("Ошибка чтения параметров из контроллера. %1"));
         return;
@@ -102,7 +182,8 @@
     beeperPages.apply(settings);
     if (problems.isEmpty())
         return;
-    // The values left out would be saved as the pages show them without a word.
+    // The values left out, refused or not received, would be saved as the
+    // pages show them without a word.
     takeReadState(problems);
 }
 
